The rule that keeps a restored window on its screen is written out twice in ClampToArea, once for width and left and once for height and top. Only the horizontal half has worked examples. The logical resolution used for the twips conversion is also read separately in PlaceWindow and PlacementOf, and the 96 dots per inch fallback is repeated for each axis. A correction to one copy can easily miss the other. Please state each of these rules once, and leave every resulting position, size and function signature exactly as it is today.

ClampToArea currently does the same work twice. It computes most_width and most_height, then width and height, then left and top, and each pair differs only in which axis it reads. The pairs are interleaved, so anyone checking the vertical calculation has to pick every second statement out of the body and compare it with its neighbour.

The comments make this worse, because both worked examples talk about widths and left edges only. A reader has to assume that the height and top lines follow the same reasoning. They do today, but nothing in the structure enforces it. If somebody changed the lower bound for width and forgot height, the code would still compile and would look plausible at a glance.

The second repetition is smaller. PlaceWindow asks the primary screen for logicalDotsPerInchX and logicalDotsPerInchY inside its call to PixelRect. PlacementOf asks its own screen for the same two values, with a separate conditional and a separate 96.0 for each axis. Both functions need one thing, which is the resolution of a given screen, and the fallback belongs with that question rather than with one of the places that ask it.

For the clamping I introduce a small Span, holding a start and a length, and a function ClampSpan that applies the whole rule to one axis. ClampToArea then calls it once with left and width and once with top and height, and assembles the QRect from the two results. The order of the steps inside ClampSpan stays as it is now: the length is settled first, because the largest allowed start depends on it.

I considered separate helpers for the length and for the position, which would avoid the struct. That would still leave four calls in ClampToArea, and the caller would have to feed the right length into the right position call. Treating an axis as one value removes that pairing. It also keeps the bare integers in order, since each braced pair reads as edge and extent of one rectangle.

For the resolution I add a Resolution struct whose x and y default to 96.0, and a function ResolutionOf that takes a screen pointer. A null pointer gives the defaults, and any other pointer gives the screen's two logical values. PlacementOf keeps its own choice between window.screen() and the primary screen, because that is a decision about which screen to use, not about its resolution. PlaceWindow still returns early when there is no primary screen, so it never reaches the fallback.

Take a wanted left of 1500 and a width of 800 on an area that starts at 0 and is 1920 wide, with a minimum of 1. The present lines keep the width at 800 and limit left to 0 + 1920 - 800, which gives 1120. In ClampSpan the length is again 800, last_start is 1120, and the start becomes 1120. On the vertical axis, a wanted top of 900 with height 300 on an area 800 high from 0, with a minimum of 240, gives a top of 500 and a height of 300 both before and after.

The case where the minimum does not fit also needs to survive. With a wanted width of 2000, a minimum of 400 and an area 1280 wide, the result is 1280 today, and ClampSpan gives a length of 1280 as well. If the minimum were 1500 on that same area, the inner clamp would reduce it to 1280 first, so the area still wins over the minimum. For any area with a positive length, the chosen length cannot exceed the area, so last_start is never below the start of the area.

An area of zero width or height is different. The length then becomes 1 and the upper bound for the start falls one below the lower bound, which std::clamp does not allow. The present expressions have the same property, and I carry them over unchanged, because deciding what such an area should yield would be a change of behaviour. A screen probably never reports an empty available area in practice.

Nothing outside this code has to follow. PixelRect and TwipsPlacement still receive two doubles, and ClampToArea, PlaceWindow and PlacementOf keep their signatures, so the main window, the data window and the angles graph window call them as before. Both structs and both functions sit in the unnamed namespace, since no caller has a use for them. The comment at the top of the source gains a few words saying that each axis follows the same rule, and the worked examples move into ClampSpan, reworded in terms of start and length.

The existing checks on ClampToArea compare complete rectangles against an area of 1280 by 800 with a minimum of 320 by 240, which is the right level for this work. What a test should pin down is that the axes are not crossed: a rectangle that overflows only at the bottom must move only in top, and one that overflows only on the right must move only in left. An area whose left and top differ from each other and from zero is also valuable, because it would expose a swapped start that an origin of 0, 0 hides.

@@ -2,8 +2,8 @@
  * Converts window rectangles between twips and pixels and keeps restored windows on a screen.
  * PlaceWindow turns a stored placement into pixels at the primary screen's logical resolution. It
  * then finds the screen under the rectangle's centre and clamps the rectangle to that screen's
- * available area. PlacementOf goes the other way, using the window's own screen. ClampedInt keeps
- * every conversion within int.
+ * available area, each axis by the same rule. PlacementOf goes the other way, using the window's
+ * own screen. ClampedInt keeps every conversion within int.
  */
 #include "output/window_placement.h"
 
@@ -21,6 +21,35 @@
   // A centre that lies on no screen falls back to the primary screen.
   if (const QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
   return QGuiApplication::primaryScreen();
+}
+
+// A logical resolution in dots per inch, for each axis.
+struct Resolution {
+  double x = 96.0;
+  double y = 96.0;
+};
+
+Resolution ResolutionOf(const QScreen* screen) {
+  // With no screen at all, both axes keep the default of 96 dots per inch.
+  if (!screen) return {};
+  return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct Span {
+  int start;
+  int length;
+};
+
+Span ClampSpan(const Span& wanted, const Span& available, int smallest) {
+  const int most = std::max(1, available.length);
+  // The smallest length is first clamped into 1..most, so an area shorter than the minimum wins.
+  // For example, a wanted length of 2000 with a minimum of 400 on an area 1280 long gives 1280.
+  const int length = std::clamp(wanted.length, std::clamp(smallest, 1, most), most);
+  // The start moves so that the end stays inside. A wanted start of 1500 with length 800 on an
+  // area spanning 0..1920 gives 1120.
+  const int last_start = available.start + available.length - length;
+  return {std::clamp(wanted.start, available.start, last_start), length};
 }
 
 }  // namespace
@@ -55,17 +84,11 @@
 }
 
 QRect ClampToArea(const QRect& wanted, const QRect& available, const QSize& smallest) {
-  const int most_width = std::max(1, available.width());
-  const int most_height = std::max(1, available.height());
-  // The smallest size is first clamped into 1..most, so an area narrower than the minimum wins.
-  // For example, a wanted width of 2000 with a minimum of 400 on an area 1280 wide gives 1280.
-  const int width = std::clamp(wanted.width(), std::clamp(smallest.width(), 1, most_width), most_width);
-  const int height = std::clamp(wanted.height(), std::clamp(smallest.height(), 1, most_height), most_height);
-  // The left edge moves so that the right edge stays inside. A wanted left of 1500 with width 800
-  // on an area spanning 0..1920 gives 1120.
-  const int left = std::clamp(wanted.left(), available.left(), available.left() + available.width() - width);
-  const int top = std::clamp(wanted.top(), available.top(), available.top() + available.height() - height);
-  return QRect(left, top, width, height);
+  const Span horizontal = ClampSpan({wanted.left(), wanted.width()},
+                                    {available.left(), available.width()}, smallest.width());
+  const Span vertical = ClampSpan({wanted.top(), wanted.height()},
+                                  {available.top(), available.height()}, smallest.height());
+  return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void PlaceWindow(QWidget& window, const core::WindowPlacement& placement) {
@@ -74,7 +97,8 @@
   if (!primary) return;
   // Twips are converted at the primary screen's resolution, since the target screen is known only
   // from the resulting rectangle.
-  QRect rect = PixelRect(placement, primary->logicalDotsPerInchX(), primary->logicalDotsPerInchY());
+  const Resolution resolution = ResolutionOf(primary);
+  QRect rect = PixelRect(placement, resolution.x, resolution.y);
   const QScreen* screen = ScreenFor(rect);
   rect = ClampToArea(rect, screen->availableGeometry(), window.minimumSize());
   window.move(rect.topLeft());
@@ -88,12 +112,10 @@
     const QPoint frame_offset = window.geometry().topLeft() - window.pos();
     rect = window.normalGeometry().translated(-frame_offset);
   }
-  // A window with no screen uses the primary one, and 96 dots per inch when there is no screen at
-  // all.
+  // A window with no screen uses the primary one.
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  const double dpi_x = screen ? screen->logicalDotsPerInchX() : 96.0;
-  const double dpi_y = screen ? screen->logicalDotsPerInchY() : 96.0;
-  return TwipsPlacement(rect, dpi_x, dpi_y);
+  const Resolution resolution = ResolutionOf(screen);
+  return TwipsPlacement(rect, resolution.x, resolution.y);
 }
 
 }  // namespace quorvane::gui
